The set-up of the area position tests does more file work than the cases need. Before every case it creates and fills the CL table and then creates a second table, OTHER. The alias look-up case names neither table, and the case for a row that cannot be found works on CL alone. Table creation is the expensive part of these tests, so each case should pay only for the tables it uses. No existing check may be lost or weakened, and cases that start from, or move to, another current table must still do so.

The cost sits in AreaPositionTest::SetUp, which gtest runs before each case of the fixture. It installs the recording error handler, creates m216.dbf under the alias CL, appends four records with two field writes each, commits, and then creates other.dbf under the alias OTHER in a free area. For a test file this is the hot path: whatever SetUp does is multiplied by the number of cases, whether or not a case looks at the result.

There are five cases, so today a full run makes ten table creations and twenty appends. The look-up case, RepositioningTableKnowsItsNineAliases, needs none of that. It calls VAR_POR_ALIAS, which answers from a fixed table of nine aliases, and it needs only the console and the recorded error names. The case for the row that cannot be found selects CL as its first step and names no other alias, so OTHER is created for it and then closed unused.

The remaining three cases do need OTHER, but at different moments. The short-form and long-form cases work on CL first and switch to OTHER just before the restore, so that the restore has to bring CL back. PositioningByRecordNumber never selects OTHER itself. It relies on SetUp leaving OTHER current, and that dependency is easy to miss when only the test body is read.

I split the fixture along that line. AreaPositionAliasTest derives from ConsoleTest and holds only the error handler, errors_ and previous_. AreaPositionTest derives from it and adds the scratch folder and the CL table. OTHER moves into a member function, openOther(), which a case calls at the point where it wants another table to be current. After this a full run makes seven creations, four of CL and three of OTHER, and sixteen appends.

Take the look-up case as an example. Today, before its first call to VAR_POR_ALIAS, two tables are created and CL receives the codes "000001" to "000004", none of which the case reads. With the new fixture the same calls run with no file made for them, and the final check still expects the single error name nao_achou_alias_em_var_por_alias_XX. The aliases it looks up, such as "BA" and " fo ", are not open today either, so the answers cannot depend on the tables that go away.

For PositioningByRecordNumber the starting state has to come out the same. Suppose CL holds area 1 and nothing else is open. Today freeArea() answers 2 in SetUp, and OTHER goes there and is current. With openOther() as the first statement of the case, freeArea() again answers 2 and OTHER is again current when the call with record 0 is made. The only difference is that the case now states its own precondition.

I considered building the tables once for the whole suite and opening them for each case. That would save more creations on paper, but rt::WorkAreas is one manager per process, and ConsoleTest prepares its console per test, so a table made outside SetUp would run before that preparation. It would also let one case's changes to the files reach the next one. If the test runner starts a process per case, which I would have to check, it would save nothing at all. Leaving out unused work has none of these drawbacks.

I also considered making the fill itself cheaper, either by setting bufferAppends in the OpenInfo or by resolving C036 and C114 once with fieldPos and writing by number. With four short records there is very little to gain there, and buffered appends would change how the table under test is written. The two creations and their files are probably the larger share, so the fill stays as it is.

openOther() returns bool and is marked nodiscard. A void helper with ASSERT_TRUE inside would return only from the helper on failure, and the case would carry on with CL still current, which could let a restore check pass for the wrong reason. With ASSERT_TRUE(openOther()) in the case, a failed creation ends the case there. The helper also selects OTHER after creating it, because the declared contract of create() says the table stays open in info.area but does not say outright that this area becomes current.

The order of tear-down matters and is kept. AreaPositionTest::TearDown closes all areas first and then calls the base, which puts the previous error handler back and runs ConsoleTest::TearDown. An error raised while closing therefore still reaches the recording handler, as it does today. The virtual clock is not affected by the later creation of OTHER either: ConsoleTest::SetUp already runs before both creations today, so any clock check already covers the time they take.

One assumption deserves a check of its own, namely that looking aliases up touches no work area. The look-up case now takes usedAreas() at its start and compares it at its end, after both the quiet path and the path with the alert and the error. I compare the two lists instead of expecting an empty one, because the manager is process-wide and I do not want the case to depend on what an earlier suite left open.

The look-up case changes its suite name, since TEST_F takes the fixture's name, so a filter that selects it by the full old name has to follow. A filter on AreaPositionTest.* no longer includes it. Every existing expectation stays in place. What proves the change is that all five cases still pass, with the three that need OTHER failing at their own ASSERT_TRUE if it cannot be opened. The comments on the fixture also have to follow, because OTHER is no longer current when each test starts.

@@ -17,9 +17,9 @@
 
 using rvz::testing::ScreenAtKeyWait;
 
-// Builds the table CL with four records, where record n holds code "00000n" in C036 and "nome
-// 00000n" in C114, then opens OTHER in a free area so OTHER is current when each test starts.
-class AreaPositionTest : public rvz::testing::ConsoleTest {
+// Records the raised errors and opens no table: enough for the alias look-up, which then pays for
+// no files.
+class AreaPositionAliasTest : public rvz::testing::ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
@@ -30,6 +30,23 @@
             errors_.push_back(e.operation);
             return rt::ErrorAction::Default;
         });
+    }
+    void TearDown() override {
+        rt::setErrorHandler(previous_);
+        ConsoleTest::TearDown();
+    }
+
+    std::vector<std::string> errors_;
+    rt::ErrorHandler previous_;
+};
+
+// Builds the table CL with four records, where record n holds code "00000n" in C036 and "nome
+// 00000n" in C114. CL is current when each test starts; a test that wants another table to be
+// current calls openOther(), so the others do not pay for a second file.
+class AreaPositionTest : public AreaPositionAliasTest {
+protected:
+    void SetUp() override {
+        AreaPositionAliasTest::SetUp();
         rt::OpenInfo info;
         info.name = dir_.file("m216.dbf");
         info.alias = "CL";
@@ -40,25 +57,29 @@
             rt::fieldPutByName("C114", std::string("nome ") + code);
         }
         rt::dbCommit();
-        // Another table is current, as in the routines that save a position.
+    }
+    void TearDown() override {
+        // The areas close while the recording handler is still in place.
+        rt::workAreas().closeAll();
+        AreaPositionAliasTest::TearDown();
+    }
+
+    // Creates the table OTHER and makes it current, as another table is in the routines that save
+    // a position. Answers false when it could not.
+    [[nodiscard]] bool openOther() {
+        rt::OpenInfo info;
         info.name = dir_.file("other.dbf");
         info.alias = "OTHER";
         // Without a free area of its own, OTHER would take the area that CL holds.
         info.area = rt::workAreas().freeArea();
-        ASSERT_TRUE(rt::workAreas().create(info, {{"X", 'C', 1, 0}}, true));
-    }
-    void TearDown() override {
-        rt::workAreas().closeAll();
-        rt::setErrorHandler(previous_);
-        ConsoleTest::TearDown();
+        return rt::workAreas().create(info, {{"X", 'C', 1, 0}}, true) && rt::workAreas().select("OTHER");
     }
 
     rvz::testing::ScratchDir dir_;
-    std::vector<std::string> errors_;
-    rt::ErrorHandler previous_;
 };
 
-TEST_F(AreaPositionTest, RepositioningTableKnowsItsNineAliases) {
+TEST_F(AreaPositionAliasTest, RepositioningTableKnowsItsNineAliases) {
+    const std::vector<int> usedBefore = rt::workAreas().usedAreas();
     struct Case {
         const char* alias;
         const char* answer;
@@ -92,6 +113,7 @@
     ASSERT_FALSE(waits.dumps().empty());
     EXPECT_NE(waits.dumps()[0].find("Nao Achou o Alias XX"), std::string::npos);
     EXPECT_EQ(errors_, std::vector<std::string>{"nao_achou_alias_em_var_por_alias_XX"});
+    EXPECT_EQ(rt::workAreas().usedAreas(), usedBefore) << "the look-up opens and closes no table";
 }
 
 TEST_F(AreaPositionTest, ShortFormBringsRecordAndFilterBack) {
@@ -104,7 +126,7 @@
     EXPECT_EQ(order.toInt(), 0);
 
     rt::dbGoTo(1);
-    rt::workAreas().select("OTHER");
+    ASSERT_TRUE(openOther());
     // The alias is matched in lower case and CL becomes current again. The filter applied is the
     // text passed here, not the one saved in filter.
     VOLTA_POSICAO_DO_ALIAS("cl", order, recno, "C036 <> '000002'");
@@ -130,7 +152,7 @@
     EXPECT_EQ(seekOrder.toInt(), 1);
 
     rt::dbGoTo(4);
-    rt::workAreas().select("OTHER");
+    ASSERT_TRUE(openOther());
     NOVO_VOLTA_ALIAS("CL", order, recno, filter, atEnd, seekOrder, seekKey, seekCond);
     EXPECT_EQ(rt::aliasName(), "CL");
     EXPECT_EQ(rt::recNo(), 2);
@@ -155,6 +177,7 @@
 TEST_F(AreaPositionTest, RowThatCannotBeFoundAlertsAndRaisesTheNamedError) {
     rt::workAreas().select("CL");
     ScreenAtKeyWait waits;
+    // CL is the only table this case names, so OTHER is not opened.
     // A record that does not exist and a key no row has.
     NOVO_VOLTA_ALIAS("CL", 0, 99, "", "N", 0, "999999", "!eof() .and. w_nva_alias_seek == cl->c036");
     ASSERT_FALSE(errors_.empty());
@@ -164,6 +187,8 @@
 }
 
 TEST_F(AreaPositionTest, PositioningByRecordNumber) {
+    // The routine has to make CL current itself, so the case starts from another table.
+    ASSERT_TRUE(openOther());
     ScreenAtKeyWait waits;
     EXPECT_FALSE(ARQUIVOS__POSICIONAR_PELO_RECNO("CL", 0));
     ASSERT_FALSE(waits.dumps().empty());
